The layout of a Q-link frame is spelled out several times in the frame code. ParseFrame and FrameTextSize each check the magic, the digits and the length range on their own, and the total size is worked out separately for answers, parsing and sizing. ParseFrame also goes over the same text repeatedly, twice to check digits and again to convert it. Please rework building and parsing so that the layout and the head rules are stated once, and a received frame is converted only once. Results for callers must stay exactly as they are, including the values left by a frame whose checksum is wrong.

The receive side currently holds two copies of the same rules. ParseFrame requires the text to start with "AA55", checks that the head consists of hexadecimal digits, reads the length field and refuses a length outside kMinFrameLength to kMaxFrameLength. FrameTextSize does the same on the first eight characters. Both then compute 2 * (length + kFrameHeadSize + 2). The communicator uses both on the same joined text: it asks FrameTextSize whether the frame is complete and then calls ParseFrame. If one copy changes and the other does not, the two functions can disagree about what a frame is.

The build side has its own version of the arithmetic. BuildFrame adds a bare 5 to Len, and BuildAnswerFrame adds a bare 2 to the data size and allocates kFrameHeadSize + length + 2 bytes. Both builders write direction and flags by hand after PutHead, although the two bytes sit at the same offsets in either kind of frame. BuildAnswerFrame also copies its data to kOffsetCommand, which is the right number under a misleading name, because an answer has no command byte.

ParseFrame also does more work than the job needs. It checks the digits of the first 28 characters, then checks the digits of the whole frame, which includes those 28 again. TextField and TextByte then convert the fields from the text, and HexToBytes finally converts the covered part a second time for the checksum. The cost is small for one datagram. The larger drawback is that the same bytes exist in two decoded forms, with two little-endian readers: TextField here and the GetU16LE family that the builders' PutU16LE belongs to.

The way out is to decode the frame text once into bytes and to read everything from those bytes. A strict converter, DecodeDigits, checks and converts each pair in the same step and stops at the first character that is not a digit. After that, TextByte and TextField have no purpose, because GetU16LE and GetS32LE read the same fields from the byte buffer.

I considered using HexToBytes for this, since ParseFrame already calls it. By its contract it skips spaces and counts a non-digit as 0, and other callers probably depend on that tolerance. A frame with a damaged character has to be refused, so HexToBytes would still need a separate digit check in front of it, and that is the second pass I want to remove. Making HexToBytes strict would change what its callers get. A small internal function beside HexValue is the safer choice, and HexToBytes stays as it is.

For the fields, I introduce a struct, TFrameHead, which holds length, sender NAD, receiver NAD, direction and flags. PutHead writes all of them and GetHead reads them back, so the two functions stand next to each other as inverses. Both builders then pass direction and flags through PutHead instead of storing them separately. The command byte stays outside the struct, because only requests carry it.

For the sizes, two constexpr functions are enough. CoveredSize gives the bytes under the frame checksum, which is also the offset of that checksum. WholeSize adds the two checksum bytes. PutFrameChecksum, its new counterpart FrameChecksumMatches, BuildAnswerFrame, FrameTextSize and the parse buffer all take their numbers from these two. The bare 5 and 2 become kRequestExtraLength and kAnswerExtraLength, which are derived from the offsets. Two static_asserts tie them to kRequestOverhead and kMaxAnswerData in the header, so a mismatch fails at compile time.

ParseFrame can then start by calling FrameTextSize instead of repeating its checks. That function returns 0 for a head that cannot begin a frame and kFrameSizeUnknown while the length field is incomplete. The unknown value is the largest std::size_t, so the comparison FrameText.size() < size also refuses text that is too short to size. This deserves a comment, because the reader would otherwise look for a separate test.

The old lower bound kMinFrameText can go without changing any result. It is 28 characters, the head plus two counted bytes, and it leaves out the frame checksum. The smallest accepted length is 2, and a frame of that length takes 2 * (2 + 12 + 2) = 32 characters. A text of 30 characters with length 2 passes the 28-character test today and is then refused by the test against frameChars. Under the new code the same text is refused by the single comparison with 32.

As a full example, take an answer without data from NAD 10 to NAD 1: "AA55", "0200", "0A000000", "01000000", "01", "00" and four checksum characters. Today ParseFrame checks 28 characters, reads length 2, checks all 32, extracts the fields from the text and converts 28 characters into 14 bytes for the checksum. With the new code, FrameTextSize decodes the first 8 characters and returns 32, and DecodeDigits then turns the 32 characters into 16 bytes. GetHead yields length 2, NADs 10 and 1, direction 1 and flags 0. DataText is empty, and the checksum is compared with the field at offset 14. The outcome is the same both ways.

If the last character of that text is a G, the present code passes the head check and fails the second std::all_of. The new code fails in DecodeDigits on the last pair. In both cases the out-parameters have not been touched yet. That order matters, so decoding has to finish before the first assignment. The opposite case matters as well: when only the checksum is wrong, the out-parameters must already hold the frame's values, so FrameChecksumMatches comes last.

DataText has to remain a copy of the received characters. Producing it from the decoded bytes with BytesToHex would turn lowercase digits into uppercase, which a caller could notice. I therefore keep taking it from the text at 2 * kOffsetAnswerData, with 2 * (length - 2) characters. The magic also stays a comparison of text, because "aa55" is refused today and would be accepted if the decoded bytes were compared instead.

The buffer bounds follow from the length check. The largest accepted length is 1024, so WholeSize gives 1038 bytes, and the array has exactly that size. DecodeDigits writes one byte for each pair of a text whose size FrameTextSize has limited to 2076 characters, so it stays inside the array. The builders do not change in output: a request with 4 data bytes still gets length 9, its frame checksum at offset 21 and a total of 23 bytes.

The existing tests should pass unchanged, since no signature and no result moves. Worth pinning down are the cases where the two functions meet: a frame of length 2 and one of length 1024, a text one character short of its size, a non-digit in the last pair with the out-parameters left untouched, and a wrong checksum with the out-parameters filled in. A frame with lowercase digits in its data should also return those characters as they came. A round trip through BuildAnswerFrame, BytesToHex and ParseFrame covers PutHead and GetHead together.

@@ -3,8 +3,9 @@
  * a fixed buffer and answers in a vector, and both share PutHead and PutFrameChecksum. Every
  * checksum goes through Step with the key from ChecksumKey. Received text is handled in steps:
  * FindFrameStart finds a frame, FrameTextSize sizes it from its length field, and ParseFrame
- * checks its digits and converts the covered bytes to verify the checksum. AnswerDataSize predicts
- * from a request's command how many data bytes its answer carries.
+ * decodes it once with DecodeDigits and reads the bytes with GetHead, the counterpart of PutHead.
+ * CoveredSize and WholeSize turn a length field into sizes for both directions. AnswerDataSize
+ * predicts from a request's command how many data bytes its answer carries.
  */
 #include "qlink/uQLink.h"
 
@@ -26,10 +27,25 @@
 constexpr int kOffsetFlags = 13;
 constexpr int kOffsetCommand = 14;
 constexpr int kOffsetRequestData = 15;
-constexpr std::size_t kMinFrameText = 2 * (kFrameHeadSize + kMinFrameLength);  // 28: an empty frame
-// The checksum covers at most 12 + 1024 = 1036 bytes of a parsed frame, so this buffer always
-// holds them.
-constexpr std::size_t kParseBufferSize = 1040;
+constexpr int kOffsetAnswerData = 14;  // an answer has no command byte
+constexpr int kChecksumSize = 2;       // of the password checksum and of the frame checksum
+// What the length field counts besides the data: direction, flags, command and password checksum
+// in a request, direction and flags in an answer.
+constexpr int kRequestExtraLength = kOffsetRequestData - kFrameHeadSize + kChecksumSize;  // 5
+constexpr int kAnswerExtraLength = kOffsetAnswerData - kFrameHeadSize;                    // 2
+constexpr std::string_view kMagicText = "AA55";  // the magic bytes as frame text
+
+// How many bytes the frame checksum covers, which is also the offset where it sits.
+constexpr int CoveredSize(int length) { return kFrameHeadSize + length; }
+
+// How many bytes a frame with this length field has in all.
+constexpr int WholeSize(int length) { return CoveredSize(length) + kChecksumSize; }
+
+// The longest frame that is parsed: 12 + 1024 + 2 = 1038 bytes.
+constexpr std::size_t kMaxParsedSize = static_cast<std::size_t>(WholeSize(kMaxFrameLength));
+
+static_assert(WholeSize(kRequestExtraLength) == kRequestOverhead);
+static_assert(kMaxAnswerData + kAnswerExtraLength == kMaxFrameLength);
 
 // Value of one hexadecimal digit of either case, or -1.
 int HexValue(char c) {
@@ -39,29 +55,49 @@
     return -1;
 }
 
-// The byte at frame offset k of frame text whose digits have been checked.
-uint32_t TextByte(std::string_view text, int k) {
-    const auto i = static_cast<std::size_t>(2 * k);
-    // Precondition: both characters are digits; for a non-digit HexValue gives -1 and the byte is
-    // garbage. For example, "A5" gives 10 * 16 + 5 = 165.
-    return static_cast<uint32_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
-}
-
-// A little-endian field of `size` bytes at frame offset k of checked frame text.
-uint32_t TextField(std::string_view text, int k, int size) {
-    uint32_t v = 0;
-    // Runs from the highest byte down, so bytes 34 12 at offset 2 give 0x1234.
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | TextByte(text, k + i);
-    return v;
-}
-
-// Writes magic, length and the two NADs at the start of a frame.
-void PutHead(std::span<uint8_t> frame, uint16_t length, int32_t SenderNAD, int32_t ReceiverNAD) {
+// Checks and converts frame text in one pass; false at the first character that is not a digit.
+// Unlike HexToBytes it skips and replaces nothing, so damaged text is refused.
+// Precondition: the text has an even size and `bytes` holds half of it.
+bool DecodeDigits(std::string_view text, std::span<uint8_t> bytes) {
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // For example, "A5" gives 10 * 16 + 5 = 165.
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The fields that requests and answers have in common, at frame offsets 2 to 13.
+struct TFrameHead {
+    uint16_t Length = 0;
+    int32_t SenderNAD = 0;
+    int32_t ReceiverNAD = 0;
+    uint8_t Direction = 0;
+    uint8_t Flags = 0;
+};
+
+// Writes the magic and the common fields at the start of a frame.
+void PutHead(std::span<uint8_t> frame, const TFrameHead& head) {
     frame[0] = 0xAA;
     frame[1] = 0x55;
-    PutU16LE(frame, kOffsetLength, length);
-    PutS32LE(frame, kOffsetSender, SenderNAD);
-    PutS32LE(frame, kOffsetReceiver, ReceiverNAD);
+    PutU16LE(frame, kOffsetLength, head.Length);
+    PutS32LE(frame, kOffsetSender, head.SenderNAD);
+    PutS32LE(frame, kOffsetReceiver, head.ReceiverNAD);
+    frame[kOffsetDirection] = head.Direction;
+    frame[kOffsetFlags] = head.Flags;
+}
+
+// Reads back what PutHead writes; the magic has been checked before.
+TFrameHead GetHead(std::span<const uint8_t> frame) {
+    TFrameHead head;
+    head.Length = GetU16LE(frame, kOffsetLength);
+    head.SenderNAD = GetS32LE(frame, kOffsetSender);
+    head.ReceiverNAD = GetS32LE(frame, kOffsetReceiver);
+    head.Direction = frame[kOffsetDirection];
+    head.Flags = frame[kOffsetFlags];
+    return head;
 }
 
 // Writes the frame checksum behind the length + 12 bytes it covers.
@@ -69,8 +105,14 @@
     // Covers 12 + length bytes, and the checksum lands right behind them. An empty request has
     // length 5, so 17 bytes are covered and the checksum sits at 17..18, which makes 19 bytes in
     // all.
-    const int covered = kFrameHeadSize + length;
+    const int covered = CoveredSize(length);
     PutU16LE(frame, static_cast<std::size_t>(covered), FrameChecksum(frame.data(), covered, 0));
+}
+
+// Whether a whole frame carries the checksum that PutFrameChecksum would write.
+bool FrameChecksumMatches(std::span<const uint8_t> frame, uint16_t length) {
+    const int covered = CoveredSize(length);
+    return FrameChecksum(frame.data(), covered, 0) == GetU16LE(frame, static_cast<std::size_t>(covered));
 }
 
 }  // namespace
@@ -134,10 +176,8 @@
     TFrameBuffer frame{};
     // The length counts direction, flags and command (3), then the data, then the password
     // checksum (2).
-    const auto length = static_cast<uint16_t>(Len + 5);
-    PutHead(frame, length, SenderNAD, ReceiverNAD);
-    frame[kOffsetDirection] = Direction;
-    frame[kOffsetFlags] = Flags;
+    const auto length = static_cast<uint16_t>(Len + kRequestExtraLength);
+    PutHead(frame, {length, SenderNAD, ReceiverNAD, Direction, Flags});
     frame[kOffsetCommand] = Command;
     std::copy_n(Buf.begin(), Len, frame.begin() + kOffsetRequestData);
     PutU16LE(frame, kOffsetRequestData + Len, PasswordCRC);
@@ -154,50 +194,40 @@
     if (Data.size() > static_cast<std::size_t>(kMaxAnswerData)) return {};
     // An answer has no command byte or password checksum, so its data start at offset 14 and the
     // length is data plus direction and flags.
-    const auto length = static_cast<uint16_t>(Data.size() + 2);
-    std::vector<uint8_t> frame(static_cast<std::size_t>(kFrameHeadSize + length + 2));
-    PutHead(frame, length, SenderNAD, ReceiverNAD);
-    frame[kOffsetDirection] = kDirectionAnswer;
-    frame[kOffsetFlags] = Flags;
-    std::copy(Data.begin(), Data.end(), frame.begin() + kOffsetCommand);
+    const auto length = static_cast<uint16_t>(Data.size() + kAnswerExtraLength);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(WholeSize(length)));
+    PutHead(frame, {length, SenderNAD, ReceiverNAD, kDirectionAnswer, Flags});
+    std::copy(Data.begin(), Data.end(), frame.begin() + kOffsetAnswerData);
     PutFrameChecksum(frame, length);
     return frame;
 }
 
 bool ParseFrame(std::string_view FrameText, int32_t& SenderNAD, int32_t& ReceiverNAD, uint8_t& Direction,
                 uint8_t& Flags, std::string& DataText) {
-    if (FrameText.size() < kMinFrameText) return false;
-    if (FrameText.substr(0, 4) != "AA55") return false;
-    const std::string_view head = FrameText.substr(0, kMinFrameText);
-    // Only the head is checked at first, so that the length field is read from valid digits before
-    // the full size is known.
-    if (!std::all_of(head.begin(), head.end(), [](char c) { return HexValue(c) >= 0; })) return false;
-    const auto length = static_cast<int>(TextField(FrameText, kOffsetLength, 2));
-    if (length < kMinFrameLength || length > kMaxFrameLength) return false;
-    // For example, length 5 gives 2 * (5 + 12 + 2) = 38 characters.
-    const auto frameChars = static_cast<std::size_t>(2 * (length + kFrameHeadSize + 2));
-    if (FrameText.size() < frameChars) return false;
-    const std::string_view frame = FrameText.substr(0, frameChars);
-    if (!std::all_of(frame.begin(), frame.end(), [](char c) { return HexValue(c) >= 0; })) return false;
-
-    SenderNAD = static_cast<int32_t>(TextField(frame, kOffsetSender, 4));
-    ReceiverNAD = static_cast<int32_t>(TextField(frame, kOffsetReceiver, 4));
-    Direction = static_cast<uint8_t>(TextByte(frame, kOffsetDirection));
-    Flags = static_cast<uint8_t>(TextByte(frame, kOffsetFlags));
-    DataText = std::string(frame.substr(2 * kOffsetCommand, static_cast<std::size_t>(2 * (length - 2))));
-    // The received checksum sits at offset 12 + length; the out-parameters are already set at this
-    // point.
-    const auto received = static_cast<uint16_t>(TextField(frame, kFrameHeadSize + length, 2));
-
-    std::array<uint8_t, kParseBufferSize> bytes{};
-    int count = 0;
-    // Only the covered bytes are converted, at most 1036, which fits the buffer.
-    HexToBytes(frame.substr(0, static_cast<std::size_t>(2 * (kFrameHeadSize + length))), bytes, count);
-    return FrameChecksum(bytes.data(), count, 0) == received;
+    // FrameTextSize holds the rules for magic and length. kFrameSizeUnknown is the largest size, so
+    // the comparison also refuses text that ends before its length field does.
+    const std::size_t size = FrameTextSize(FrameText);
+    if (size == 0 || FrameText.size() < size) return false;
+    const std::string_view frame = FrameText.substr(0, size);
+    // The length is at most 1024 here, so the whole frame fits the buffer.
+    std::array<uint8_t, kMaxParsedSize> bytes{};
+    if (!DecodeDigits(frame, bytes)) return false;
+
+    const TFrameHead head = GetHead(bytes);
+    SenderNAD = head.SenderNAD;
+    ReceiverNAD = head.ReceiverNAD;
+    Direction = head.Direction;
+    Flags = head.Flags;
+    // The data are passed on as the characters received, in the case they came in.
+    const auto dataChars = static_cast<std::size_t>(2 * (head.Length - kAnswerExtraLength));
+    DataText = std::string(frame.substr(2 * kOffsetAnswerData, dataChars));
+    // Checked last: the out-parameters hold the frame's values even when only the checksum is wrong.
+    return FrameChecksumMatches(bytes, head.Length);
 }
 
 std::size_t FindFrameStart(std::string_view FrameText) {
-    for (std::size_t at = FrameText.find("AA55"); at != std::string_view::npos; at = FrameText.find("AA55", at + 1)) {
+    for (std::size_t at = FrameText.find(kMagicText); at != std::string_view::npos;
+         at = FrameText.find(kMagicText, at + 1)) {
         // A match at an odd position straddles two bytes and is skipped, for example "0AA55" at 1
         // (bytes 0A A5). The search resumes one character further on.
         if (at % 2 == 0) return at;
@@ -206,15 +236,18 @@
 }
 
 std::size_t FrameTextSize(std::string_view FrameText) {
-    constexpr std::size_t kHeadChars = 2 * (kOffsetLength + 2);  // magic and length field
+    constexpr std::size_t kHeadBytes = kOffsetLength + 2;  // magic and length field
+    constexpr std::size_t kHeadChars = 2 * kHeadBytes;
     // Eight characters, magic and length, are needed before the size can be known.
     if (FrameText.size() < kHeadChars) return kFrameSizeUnknown;
-    const std::string_view head = FrameText.substr(0, kHeadChars);
-    if (head.substr(0, 4) != "AA55" || !std::all_of(head.begin(), head.end(), [](char c) { return HexValue(c) >= 0; }))
-        return 0;
-    const auto length = static_cast<int>(TextField(head, kOffsetLength, 2));
+    // The magic is compared as text, because only its uppercase form begins a frame.
+    if (!FrameText.starts_with(kMagicText)) return 0;
+    std::array<uint8_t, kHeadBytes> head{};
+    if (!DecodeDigits(FrameText.substr(0, kHeadChars), head)) return 0;
+    const int length = GetU16LE(head, kOffsetLength);
     if (length < kMinFrameLength || length > kMaxFrameLength) return 0;
-    return static_cast<std::size_t>(2 * (length + kFrameHeadSize + 2));
+    // For example, length 5 gives 2 * (12 + 5 + 2) = 38 characters.
+    return static_cast<std::size_t>(2 * WholeSize(length));
 }
 
 void HexToBytes(std::string_view HexText, std::span<uint8_t> Buf, int& Count) {
